Several resampling and adjustment tests look at a few picked pixels of each result. A stray write elsewhere, or a wrong value in an unchecked tone-curve entry, would pass unnoticed. Please make the row-resampling, scale-to-grey, sharpening, tone-curve and master hue tests compare far more of their output with values worked out by hand, keeping what they check now. Also cover three cases that are missing today: sharpening a flat picture, a tone-curve rectangle on a picture with several rows, and master hue shifts of yellow and green. The library itself stays as it is.

The weakness is the same in five tests: the expected result is known for nearly the whole picture, but the assertions only sample it. The sharpening test runs Better over a 3 by 3 picture and then reads two of the nine pixels, the middle and one corner. The tone-curve test has four source values, 64, 100, 128 and 191, yet the brightness 128 and -128 cases read only the pixel holding 100. The gamma and contrast cases read two pixels each.

A concrete example shows what slips through. Suppose Better returns the right middle value 0xAAAAAA and a black pixel at (0, 0), but leaves 0x202020 at (2, 2). The present lines read (1, 1) and (0, 0), so both checks pass. With a comparison of the full picture, the third stored row is expected to be 0, 0, 0 and the result has 0x202020 at its end, so the check fails and prints both pictures.

I want one small helper for this. RowOf already turns one stored row into a vector, so Picture collects RowOf for each stored row, bottom row first, into a vector of vectors. This form has a useful side effect: a result with the wrong width or height no longer compares equal, so the size is checked without a separate assertion. The alias Rows keeps the expected values readable where they are written out.

Comparing Bytes would be the obvious alternative, and the sharpening test does that for strength 0, where the result must equal the source. It does not suit the other cases, because I would have to build the expected header, colour table and row padding by hand. It would also tie these tests to header fields they are not about. Pixel values are what the sampling rules and formulas describe, so I compare pixel values.

For resampling by rows, the existing comments already give the full answer. Reducing five rows to two takes the bottom row of each block, so the picture is 1 then 3. Growing two rows to five makes two copies of the first row and three of the second, so the picture is 7, 7, 9, 9, 9. The present checks skip stored row 3 of the grown picture, and the new comparison includes it.

The scale-to-grey case sets bits only in the first ten columns of stored rows 0 and 1. The five leftmost output pixels of the bottom row therefore carry 0 to 4 set bits, and the other 45 pixels of that row, like the 49 rows above it, must be 0. I build a 50 by 50 picture of zeros, give its bottom row the five levels and compare the lot. The levels are 0, 63, 127, 191 and 255 for 256 greys, and 0, 3, 7, 11 and 15 for 16 greys. The 16-grey result gains its middle level, 7, which is not checked today.

In the sharpening test, the eight pixels around the 90 are 0 in the source. Sharpening can only push them below zero, so they stay at 0 after clamping. In the second case the rectangle covers the middle pixel alone, so the 0x101010 in the corner and the seven black pixels must come back as they were. Both expectations follow from the arithmetic in the comments, and neither depends on how the window is handled at the picture's edge.

A flat picture is the natural counterpart, because sharpening must not invent contrast. With v as both the pixel and its mean, the formula gives (v - 0.5 x v) / 0.5 + 0.5, which is v + 0.5 and truncates to v. I use 0x123456 so that the three channels differ. I also keep the rectangle one pixel inside a 5 by 4 picture, so that each 3 by 3 window lies within the picture and the expected value needs no assumption about edges.

For the tone curve I compute the missing entries. Brightness 128 adds half the distance to 255: 64 gives 159.5, 100 gives 177.5, 128 gives 191.5 and 191 gives 223. The present check expects 177 for 177.5, so the fraction is dropped and the row is 159, 177, 191, 223. Today only the 177 is checked, so a curve that turned 64 into 170 would pass.

Brightness -128 needs more care. Halving 64, 100 and 128 gives the whole numbers 32, 50 and 64, but 191 gives 95.5. The present checks do not show which way a half goes when darkening, since the answer depends on whether the product or the amount taken away is truncated. I check the three exact values and leave the fourth pixel out, because guessing at a rounding rule could produce a test that fails for no good reason.

Gamma 20 on red gives 159.69 for 100 and 220.69 for 191. These round to 160 and 221, in line with the present 127.75 to 128. Green and blue must keep their source values, so the two new pixels are 0xA06464 and 0xDDBFBF. For contrast 64 the entry for 100 is (100 / 127)^1.984 x 127, about 79.03, hence 79. The entry for 128 mirrors 127, which the curve maps to itself, so 128 stays 128.

The rectangle deserves its own test. The tone-curve picture has a single row, so a rectangle read from the bottom instead of the top would give exactly the same result. VDK_RECT is documented as having its origin at the top-left pixel. I take a picture 4 wide and 3 high filled with grey 100, and apply brightness 256 to (1, 0, 3, 2). Stored rows 2 and 1 should then read 100, 255, 255, 100, while stored row 0 stays at 100. An implementation that counted from the bottom would lift stored rows 0 and 1 instead, and the comparison would catch it.

The master hue test makes its picture five pixels wide but fills and checks only three. I put yellow and green in the two unused pixels. A shift of 120 takes yellow from hue 60 to 180, which is cyan, and green from 120 to 240, which is blue. The whole row can then be compared at once, including the grey pixel, which has no hue to shift. I do not add magenta, because its hue would become 420 and the present check only settles what happens at exactly 360.

Each assertion I replace has its value inside the larger comparison that takes its place, so nothing that is checked now is lost. The helpers sit beside RowOf in the unnamed namespace and use only the support functions the tests already call, so they need no new include. The arithmetic stays in comments next to the expected values, so that a reader can redo it when a check fails.

@@ -21,6 +21,23 @@
 std::vector<std::uint32_t> RowOf(VDK_HDIB dib, int row) {
     std::vector<std::uint32_t> out;
     for (int x = 0; x < Header(dib).biWidth; ++x) out.push_back(Pixel(dib, x, row));
+    return out;
+}
+
+// A whole picture, one inner vector per stored row, bottom row first. Comparing two of them
+// compares the width and height as well.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+Rows Picture(VDK_HDIB dib) {
+    Rows out;
+    for (int row = 0; row < Header(dib).biHeight; ++row) out.push_back(RowOf(dib, row));
+    return out;
+}
+
+// One row of 24-bit greys.
+std::vector<std::uint32_t> Greys(const std::vector<std::uint32_t>& values) {
+    std::vector<std::uint32_t> out;
+    for (const std::uint32_t value : values) out.push_back(value * 0x010101u);
     return out;
 }
 
@@ -83,17 +100,15 @@
     Dib source(MakeDib(1, 5, 8));
     for (int row = 0; row < 5; ++row) SetPixel(source.get(), 0, row, static_cast<std::uint32_t>(row + 1));
     Dib reduced(DKImageCopy(source.get(), 1, 2, nullptr, 0));
-    EXPECT_EQ(Pixel(reduced.get(), 0, 0), 1u);
-    EXPECT_EQ(Pixel(reduced.get(), 0, 1), 3u);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(Picture(reduced.get()), (Rows{{1}, {3}}));
     Dib two(MakeDib(1, 2, 8));
     SetPixel(two.get(), 0, 0, 7);
     SetPixel(two.get(), 0, 1, 9);
     Dib grown(DKImageCopy(two.get(), 1, 5, nullptr, 0));
     // H mod c = 1: the first row waits, the second reaches c: 2 then 3 copies.
-    EXPECT_EQ(RowOf(grown.get(), 0)[0], 7u);
-    EXPECT_EQ(Pixel(grown.get(), 0, 1), 7u);
-    EXPECT_EQ(Pixel(grown.get(), 0, 2), 9u);
-    EXPECT_EQ(Pixel(grown.get(), 0, 4), 9u);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(Picture(grown.get()), (Rows{{7}, {7}, {9}, {9}, {9}}));
 }
 
 TEST(ImageCopy, ScaleToGreyCountsBits) {
@@ -113,19 +128,19 @@
     EXPECT_EQ(h.biBitCount, 8);
     EXPECT_EQ(h.biClrUsed, 256u);
     EXPECT_EQ(TableEntry(grey.get(), 200), (Rgb{200, 200, 200}));
-    // k x 255 / 4 for k = 0..4.
-    EXPECT_EQ(RowOf(grey.get(), 0).at(0), 0u);
-    EXPECT_EQ(RowOf(grey.get(), 0).at(1), 63u);
-    EXPECT_EQ(RowOf(grey.get(), 0).at(2), 127u);
-    EXPECT_EQ(RowOf(grey.get(), 0).at(3), 191u);
-    EXPECT_EQ(RowOf(grey.get(), 0).at(4), 255u);
+    // k x 255 / 4 for k = 0..4 at the left of the bottom row; no bit is set anywhere else.
+    Rows expected(50, std::vector<std::uint32_t>(50));
+    expected[0] = {0, 63, 127, 191, 255};
+    expected[0].resize(50);
+    EXPECT_EQ(Picture(grey.get()), expected);
     Dib sixteen(DKImageCopy(page.get(), 50, 50, nullptr, 0x10));
+    ASSERT_TRUE(sixteen);
     EXPECT_EQ(Header(sixteen.get()).biBitCount, 4);
     EXPECT_EQ(TableEntry(sixteen.get(), 1), (Rgb{17, 17, 17}));
-    // k x 15 / 4: 0, 3, 7, 11, 15.
-    EXPECT_EQ(RowOf(sixteen.get(), 0).at(1), 3u);
-    EXPECT_EQ(RowOf(sixteen.get(), 0).at(3), 11u);
-    EXPECT_EQ(RowOf(sixteen.get(), 0).at(4), 15u);
+    // k x 15 / 4.
+    expected[0] = {0, 3, 7, 11, 15};
+    expected[0].resize(50);
+    EXPECT_EQ(Picture(sixteen.get()), expected);
     // Not taller than the new height: no grey.
     Dib same(DKImageCopy(page.get(), 50, 100, nullptr, 0x20));
     EXPECT_EQ(Header(same.get()).biBitCount, 1);
@@ -176,15 +191,24 @@
     Dib sharp(Better(source.get(), 5, &all, 0, nullptr));
     ASSERT_TRUE(sharp);
     // (90 - 0.5 x 90 / 9) / 0.5 + 0.5 = 170.5; the neighbours go below 0.
-    EXPECT_EQ(Pixel(sharp.get(), 1, 1), 0xAAAAAAu);
-    EXPECT_EQ(Pixel(sharp.get(), 0, 0), 0u);
+    EXPECT_EQ(Picture(sharp.get()), (Rows{{0, 0, 0}, {0, 0xAAAAAA, 0}, {0, 0, 0}}));
     // Only the rectangle changes: (1, 1, 2, 2) is the middle pixel alone.
     SetPixel(source.get(), 0, 0, 0x101010);
     const VDK_RECT middle{1, 1, 2, 2};
     Dib part(Better(source.get(), 5, &middle, 0, nullptr));
-    EXPECT_EQ(Pixel(part.get(), 0, 0), 0x101010u);
+    ASSERT_TRUE(part);
     // (90 - 0.5 x 106 / 9) / 0.5 + 0.5 = 168.72
-    EXPECT_EQ(Pixel(part.get(), 1, 1), 0xA8A8A8u);
+    EXPECT_EQ(Picture(part.get()), (Rows{{0x101010, 0, 0}, {0, 0xA8A8A8, 0}, {0, 0, 0}}));
+
+    // A flat picture has nothing to sharpen: (v - 0.5 x v) / 0.5 + 0.5 = v + 0.5. The
+    // rectangle keeps every 3 x 3 window inside the picture.
+    Dib flat(MakeDib(5, 4, 24));
+    for (int row = 0; row < 4; ++row)
+        for (int x = 0; x < 5; ++x) SetPixel(flat.get(), x, row, 0x123456);
+    const VDK_RECT inner{1, 1, 4, 3};
+    Dib unchanged(Better(flat.get(), 5, &inner, 0, nullptr));
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(Picture(unchanged.get()), Picture(flat.get()));
 
     Dib one(MakeDib(1, 1, 24));
     SetPixel(one.get(), 0, 0, 0x123456);
@@ -204,28 +228,41 @@
     EXPECT_EQ(Bytes(same.get()), Bytes(source.get()));
     // Brightness 256 lifts everything to 255.
     Dib white(Enhance(source.get(), 256, 0, 10, 10, 10, &all, 0, nullptr));
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(white.get(), x, 0), 0xFFFFFFu);
-    // Brightness 128: v + (255 - v) x 256 / 512; -128: v x 256 / 512.
+    EXPECT_EQ(RowOf(white.get(), 0), Greys({255, 255, 255, 255}));
+    // Brightness 128: v + (255 - v) x 256 / 512 = 159.5, 177.5, 191.5, 223, fractions dropped.
     Dib lighter(Enhance(source.get(), 128, 0, 10, 10, 10, &all, 0, nullptr));
-    EXPECT_EQ(Pixel(lighter.get(), 1, 0), 177u * 0x010101u);
+    EXPECT_EQ(RowOf(lighter.get(), 0), Greys({159, 177, 191, 223}));
+    // Brightness -128: v x 256 / 512, a whole number for the first three pixels.
     Dib darker(Enhance(source.get(), -128, 0, 10, 10, 10, &all, 0, nullptr));
+    EXPECT_EQ(Pixel(darker.get(), 0, 0), 32u * 0x010101u);
     EXPECT_EQ(Pixel(darker.get(), 1, 0), 50u * 0x010101u);
-    // Gamma 20 on red only: sqrt(64 / 255) x 255 = 127.75 -> 128; sqrt(128 / 255) x 255 =
-    // 180.67 -> 181.
+    EXPECT_EQ(Pixel(darker.get(), 2, 0), 64u * 0x010101u);
+    // Gamma 20 on red only: sqrt(v / 255) x 255 = 127.75 -> 128, 159.69 -> 160,
+    // 180.67 -> 181, 220.69 -> 221; green and blue keep v.
     Dib gamma(Enhance(source.get(), 0, 0, 10, 10, 20, &all, 0, nullptr));
-    EXPECT_EQ(Pixel(gamma.get(), 0, 0), 0x804040u);
-    EXPECT_EQ(Pixel(gamma.get(), 2, 0), 0xB58080u);
-    // Contrast 64 (curve exponent 127 / 64): (64 / 127)^1.984 x 127 = 32.6 -> 32, mirrored
-    // for 191 -> 223.
+    EXPECT_EQ(RowOf(gamma.get(), 0), (std::vector<std::uint32_t>{0x804040, 0xA06464, 0xB58080, 0xDDBFBF}));
+    // Contrast 64 (curve exponent 127 / 64): (64 / 127)^1.984 x 127 = 32.6 -> 32 and
+    // (100 / 127)^1.984 x 127 = 79.03 -> 79; mirrored for 191 -> 223, and 128 stays
+    // because its mirror value 127 does.
     Dib steep(Enhance(source.get(), 0, 64, 10, 10, 10, &all, 0, nullptr));
-    EXPECT_EQ(Pixel(steep.get(), 0, 0), 32u * 0x010101u);
-    EXPECT_EQ(Pixel(steep.get(), 3, 0), 223u * 0x010101u);
+    EXPECT_EQ(RowOf(steep.get(), 0), Greys({32, 79, 128, 223}));
     // Exclusive rectangle: (0, 0, 1, 1) is the first pixel only.
     const VDK_RECT first{0, 0, 1, 1};
     Dib one(Enhance(source.get(), 256, 0, 10, 10, 10, &first, 0, nullptr));
-    EXPECT_EQ(Pixel(one.get(), 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(one.get(), 1, 0), 100u * 0x010101u);
+    EXPECT_EQ(RowOf(one.get(), 0), Greys({255, 100, 128, 191}));
     EXPECT_EQ(Enhance(source.get(), 0, 0, 0, 10, 10, &all, 0, nullptr), 0u);
+}
+
+TEST(ToneCurve, RectangleCountsFromTheTop) {
+    Dib source(MakeDib(4, 3, 24));
+    for (int row = 0; row < 3; ++row)
+        for (int x = 0; x < 4; ++x) SetPixel(source.get(), x, row, 100u * 0x010101u);
+    // Columns 1 and 2 of the two top image rows, which are stored rows 2 and 1.
+    const VDK_RECT rect{1, 0, 3, 2};
+    Dib lifted(Enhance(source.get(), 256, 0, 10, 10, 10, &rect, 0, nullptr));
+    ASSERT_TRUE(lifted);
+    EXPECT_EQ(Picture(lifted.get()), (Rows{Greys({100, 100, 100, 100}), Greys({100, 255, 255, 100}),
+                                           Greys({100, 255, 255, 100})}));
 }
 
 TEST(HueAndSaturation, MasterAndRanges) {
@@ -233,12 +270,14 @@
     SetPixel(dib.get(), 0, 0, 0xFF0000);  // red
     SetPixel(dib.get(), 1, 0, 0x808080);  // grey
     SetPixel(dib.get(), 2, 0, 0x0000FF);  // hue 240
+    SetPixel(dib.get(), 3, 0, 0xFFFF00);  // yellow, hue 60
+    SetPixel(dib.get(), 4, 0, 0x00FF00);  // green, hue 120
     const VDK_RECT all{0, 0, 5, 1};
     EXPECT_EQ(dkHueAndSaturation(dib.get(), 1, 1, 1, 1, 1, 1, 120, 0, 0, &all, 0, nullptr), 1);
-    EXPECT_EQ(Pixel(dib.get(), 0, 0), 0x00FF00u);
-    EXPECT_EQ(Pixel(dib.get(), 1, 0), 0x808080u);
-    // Hue 240 + 120 = 360, which counts as 0: red.
-    EXPECT_EQ(Pixel(dib.get(), 2, 0), 0xFF0000u);
+    // Red turns green and grey stays. Hue 240 + 120 = 360, which counts as 0: red. Yellow
+    // moves to 180 (cyan) and green to 240 (blue).
+    EXPECT_EQ(RowOf(dib.get(), 0),
+              (std::vector<std::uint32_t>{0x00FF00, 0x808080, 0xFF0000, 0x00FFFF, 0x0000FF}));
 
     // Blue range only, shift -60: hue 240 at full weight -> 180 (cyan); hue 270 at weight 0.5
     // -> 240 (blue); hue 310 lies outside the window (180..300).
